The window test spells out the greyed action buttons by hand, once after the import in continuous mode and once back in manual mode, and the import check leaves out the board-file button. Both states should assert the same rule: exactly one action button is enabled.

Once a file is imported, the window has one rule for its three action buttons: the one belonging to the current mode is enabled and the other two are grey. The test writes that rule out as separate EXPECT_TRUE and EXPECT_FALSE lines in two states, and the two copies do not agree. Back in manual mode it looks at kFlashProgramOnce, kFlashStartProgramming and kFlashUpdateBoardFile. Right after the import in continuous mode it looks only at the first two, so the state of kFlashUpdateBoardFile goes unchecked there.

That omission matters because the later check can hide it. Suppose an import wrongly enabled kFlashUpdateBoardFile along with kFlashStartProgramming. The two lines after the import would still pass. The click on kFlashManualRadio would then probably grey the button again, since selecting a mode with a file imported disables the two buttons that do not belong to it, and the final check would pass as well.

I could add the missing line, but the list of buttons would still be repeated by hand in each state. I prefer a fixture helper, ExpectOnlyActionEnabled, that takes the id of the one button that should be enabled and goes through programming::kActionButtons, the array the programming session already declares in mode order. With kFlashStartProgramming (1159) it expects false for 1158, true for 1159 and false for 1160, where the present lines say nothing about 1160. With kFlashProgramOnce (1158) it expects true, false, false, which is exactly what the three present lines demand.

The drawback of a shared helper is that a failed expectation reports the helper's own line and not the caller's. The message therefore carries both the button that is wrong and the button that was expected to be enabled. The two calls expect different buttons, so that is enough to tell which state failed. EXPECT_EQ is nonfatal, so all three buttons are examined even when the first one is wrong. The comment after the import names only the one-shot button as left grey, so it has to cover the other two buttons now.

@@ -35,6 +35,15 @@
     QPushButton* Button(int id) const { return Get<QPushButton>(id); }
     QRadioButton* Radio(int id) const { return Get<QRadioButton>(id); }
     QString EditText(int id) const { return Get<QLineEdit>(id)->text(); }
+
+    // With a file imported, the current mode's action button is enabled and the other two are
+    // grey. The message names both buttons, as the failing line is the same for every caller.
+    void ExpectOnlyActionEnabled(int expected) const {
+        for (const int button : programming::kActionButtons) {
+            EXPECT_EQ(Button(button)->isEnabled(), button == expected)
+                << "button " << button << ", only " << expected << " should be enabled";
+        }
+    }
 
     // Watching starts before the board is connected. If no controller becomes ready, the station's
     // log is printed with the failure.
@@ -116,9 +125,8 @@
     view.openAnswers.push_back(kSaved);
     Button(ids::kFlashImportButton)->click();
     EXPECT_EQ(EditText(ids::kFlashImportPath), QString::fromStdString(kSaved));
-    // In continuous mode the import enables start, not the one-shot button.
-    EXPECT_FALSE(Button(ids::kFlashProgramOnce)->isEnabled());
-    EXPECT_TRUE(Button(ids::kFlashStartProgramming)->isEnabled());
+    // In continuous mode the import enables start and neither of the other two buttons.
+    ExpectOnlyActionEnabled(ids::kFlashStartProgramming);
 
     // "开始烧录" has no action.
     Button(ids::kFlashStartProgramming)->click();
@@ -127,9 +135,7 @@
     // Back in manual mode, program-once is enabled and start is greyed; the board-file button
     // stays grey in both modes.
     Radio(ids::kFlashManualRadio)->click();
-    EXPECT_TRUE(Button(ids::kFlashProgramOnce)->isEnabled());
-    EXPECT_FALSE(Button(ids::kFlashStartProgramming)->isEnabled());
-    EXPECT_FALSE(Button(ids::kFlashUpdateBoardFile)->isEnabled());
+    ExpectOnlyActionEnabled(ids::kFlashProgramOnce);
 }
 
 TEST_F(FlashMemoryWindow, ProgramOnceFillsTheBar) {
